The terminal benchmarks time a 24-bit or 256-colour frame only as a whole, although that frame consists of two quite different steps: averaging the 320 x 200 picture into cells, and encoding the cells as terminal bytes. When the figure moves, it does not say which step is responsible.

Please have the benchmarks also report each step on its own, for the same two terminal sizes, with the encoding step at both colour depths and with its bytes per frame. The existing benchmarks should keep their names, arguments and label texts, so that earlier figures stay comparable.

The header comment describes the cost of a terminal frame as averaging the 320 x 200 picture into cells plus encoding it, but BM_terminalFrame works through a term::Picture, and that class covers the whole path from pixels to bytes. The reported time is therefore the sum of both steps. If someone speeds up the averaging or makes the colour sequences shorter, the sum moves, but its two parts have to be guessed.

The two steps also scale differently. Averaging reads the source picture, which is always 320 x 200, and writes one colour per half cell, so colour depth plays no part in it. Encoding works on the half cells, and its cost depends on how many cells there are, how often neighbouring colours differ and whether each colour has to be matched to the 256-colour palette. A profiler could separate the two, but the benchmark is where such figures are compared over time, so the split belongs here.

The renderer already exposes what I need: fitPicture, divideAxis, averageCells and encodeCells are all public in the term namespace. I can time averageCells and encodeCells directly, without adding hooks to Picture. The alternative is a further argument on BM_terminalFrame that selects a step, but that would change the names of the existing entries and put a branch for unrelated work into one function. Timing only the averaging and subtracting it from the whole is shorter, but the difference of two noisy measurements is a poor figure, especially when one step dominates. Two separate benchmarks are clearer, and BM_terminalFrame stays as the figure for the whole.

For the parts to be comparable with the whole, they need the same input. Today the eight animation frames are a function-local static inside BM_terminalFrame, so no other benchmark can reach them. I move that static into a small function, sharedFrames, which returns a reference. The frames are still built once, on first use, by whichever benchmark runs first. That matters when a filter selects only one of them: each benchmark asks for the frames itself, before its timed loop, and does not rely on another having run.

The averaging benchmark computes the fit and the spans before the loop, because Picture keeps its cell mapping between frames and the whole-frame figure should not include that work either. Its output buffer holds 2 * fit.cols * fit.rows colours, matching averageCells, which writes cols x 2*rows values. Nothing reads that buffer afterwards, so besides DoNotOptimize on the pointer I call ClobberMemory, which makes the compiler treat the stored colours as observed.

The encoding benchmark averages all eight frames before timing starts and then cycles through the results. It passes clearFirst as false and sync as true in the loop, which corresponds to a running Picture with its default sync setting, after its first frame. One untimed call beforehand, with clearFirst true, lets the string grow. Picture::encode is documented as replacing its output, whereas the comment on encodeCells promises no such thing, so I clear the string before each timed call. Without that, the bytes could accumulate from frame to frame and both the time and the byte counter would be wrong. If encodeCells does clear the string itself, the extra clear costs next to nothing.

Take the arguments 160, 50 and 0. With the default cell shape the picture is 8/3 cells wide per row, so 50 rows give a width of about 133 cells, and the label reads something like "133x50 picture cells, 24-bit". Today that is the only 24-bit entry for this size. Afterwards the same entry remains, and beside it stand an averaging entry labelled "133x50 picture cells", covering 13,300 half cells, and an encoding entry labelled "133x50 picture cells, 24-bit" with its own bytes_per_frame. With 1 as the third argument, the whole frame and the encoding both say "256-colour", while the averaging has no such variant. That makes two averaging cases and four encoding cases in total.

Four benchmarks now print the size of the picture, so I build that part of the label in one place, cellsLabel, and let each benchmark append its own ending. The strings for the existing entries come out character for character as before: the comma and space that used to follow "picture cells" move into the suffixes ", 24-bit", ", 256-colour" and ", palette mode". The header comment also needs a mention of the separate steps, since it serves as the summary of what is measured here.

There is no pass or fail result to assert in a benchmark, but a reader can check a few things. The averaging and encoding times should add up to roughly the whole-frame time at the same size and depth, with some allowance for cache effects. The encoding entry's bytes_per_frame should be close to that of the whole frame, and small differences are to be expected because the iteration counts differ and the average over eight frames may stop partway through a cycle. A large gap in the byte counts would suggest that the direct calls no longer mirror what Picture does.

@@ -1,6 +1,7 @@
 // Cost of one terminal frame: averaging the 320 x 200 picture into cells and
 // encoding it, for a large (160 x 50) and a very large (320 x 100) terminal;
-// and palette mode's frame, the changed palette entries, beside it.
+// each of those two steps on its own; and palette mode's frame, the changed
+// palette entries, beside it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,10 +28,20 @@
   return frames;
 }
 
+// The frames that the whole path and its two steps are all timed on, made once.
+const std::vector<std::vector<uint32_t>>& sharedFrames() {
+  static const auto frames = animationFrames(8);
+  return frames;
+}
+
+std::string cellsLabel(const term::Fit& fit) {
+  return std::to_string(fit.cols) + "x" + std::to_string(fit.rows) + " picture cells";
+}
+
 void BM_terminalFrame(benchmark::State& state) {
   const int cols = int(state.range(0)), rows = int(state.range(1));
   const auto depth = state.range(2) ? term::ColourDepth::Palette256 : term::ColourDepth::TrueColour;
-  static const auto frames = animationFrames(8);
+  const auto& frames = sharedFrames();
   term::Picture picture;
   picture.setDepth(depth);
   picture.resize(cols, rows);
@@ -45,8 +56,7 @@
   }
   state.counters["bytes_per_frame"] = double(bytes) / double(n);
   state.SetBytesProcessed(int64_t(bytes));
-  state.SetLabel(std::to_string(picture.fit().cols) + "x" + std::to_string(picture.fit().rows) + " picture cells, " +
-                 (depth == term::ColourDepth::TrueColour ? "24-bit" : "256-colour"));
+  state.SetLabel(cellsLabel(picture.fit()) + (depth == term::ColourDepth::TrueColour ? ", 24-bit" : ", 256-colour"));
 }
 BENCHMARK(BM_terminalFrame)
     ->ArgNames({"cols", "rows", "palette256"})
@@ -54,6 +64,55 @@
     ->Args({320, 100, 0})
     ->Args({160, 50, 1})
     ->Args({320, 100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame's first step alone: the pixels averaged into half cells, which is
+// the same work at either colour depth.
+void BM_averageCells(benchmark::State& state) {
+  const term::Fit fit = term::fitPicture(int(state.range(0)), int(state.range(1)));
+  const auto columns = term::divideAxis(fit.cols, vga::kWidth);
+  const auto halfRows = term::divideAxis(2 * fit.rows, vga::kHeight);
+  const auto& frames = sharedFrames();
+  std::vector<uint32_t> cells(size_t(2 * fit.cols * fit.rows));
+  size_t n = 0;
+  for (auto _ : state) {
+    term::averageCells(frames[n % frames.size()].data(), columns, halfRows, cells.data());
+    benchmark::DoNotOptimize(cells.data());
+    benchmark::ClobberMemory();
+    ++n;
+  }
+  state.SetLabel(cellsLabel(fit));
+}
+BENCHMARK(BM_averageCells)->ArgNames({"cols", "rows"})->Args({160, 50})->Args({320, 100})->Unit(benchmark::kMicrosecond);
+
+// And its second step alone: half cells averaged beforehand, encoded.
+void BM_encodeCells(benchmark::State& state) {
+  const term::Fit fit = term::fitPicture(int(state.range(0)), int(state.range(1)));
+  const auto depth = state.range(2) ? term::ColourDepth::Palette256 : term::ColourDepth::TrueColour;
+  const auto columns = term::divideAxis(fit.cols, vga::kWidth);
+  const auto halfRows = term::divideAxis(2 * fit.rows, vga::kHeight);
+  std::vector<std::vector<uint32_t>> cells;
+  for (const auto& frame : sharedFrames()) {
+    cells.emplace_back(size_t(2 * fit.cols * fit.rows));
+    term::averageCells(frame.data(), columns, halfRows, cells.back().data());
+  }
+  std::string out;
+  term::encodeCells(fit, cells[0].data(), depth, true, true, out);  // the clearing frame, untimed
+  size_t bytes = 0, n = 0;
+  for (auto _ : state) {
+    out.clear();
+    term::encodeCells(fit, cells[n % cells.size()].data(), depth, false, true, out);
+    benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
+    ++n;
+  }
+  state.counters["bytes_per_frame"] = double(bytes) / double(n);
+  state.SetBytesProcessed(int64_t(bytes));
+  state.SetLabel(cellsLabel(fit) + (depth == term::ColourDepth::TrueColour ? ", 24-bit" : ", 256-colour"));
+}
+BENCHMARK(BM_encodeCells)
+    ->ArgNames({"cols", "rows", "palette256"})
+    ->Args({160, 50, 0})->Args({320, 100, 0})->Args({160, 50, 1})->Args({320, 100, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -81,7 +140,7 @@
     ++n;
   }
   state.counters["bytes_per_frame"] = double(bytes) / double(n);
-  state.SetLabel(std::to_string(picture.fit().cols) + "x" + std::to_string(picture.fit().rows) + " picture cells, palette mode");
+  state.SetLabel(cellsLabel(picture.fit()) + ", palette mode");
 }
 BENCHMARK(BM_paletteFrame)->ArgNames({"cols", "rows"})->Args({160, 50})->Args({320, 100})->Unit(benchmark::kMicrosecond);
 
